A sin group can pick a member that belongs to another season. The first available member is chosen by how it fits the person, and the row's season requirement is ignored, so a Winter deed can be confessed in Spring. While a priest is alive, a group should offer only members that are allowed in the current season, and report none available when no fitting member is.

GetFirstAvailableIdx walks the members in order and returns the index of the first one whose IsCompatible accepts the person. As Sin documents it, that check covers the gender and the row's constraints. The season is a separate field of the row, seasonRequirement, and nothing in this loop reads it. A group is a list of alternatives where the first match wins, so an out-of-season row near the front is not merely allowed, it also hides the in-season row behind it.

Take a group with two members that both suit a baker, the first requiring Winter and the second open to Any, and let the living priest be in Spring. The present loop returns 0, the Winter deed. With the season taken into account it returns 1. If both members require Winter, the present result is again 0, while the new result is -1, which is already the answer for a group with no suitable member. A group counts as suiting a person when any member does, so I expect the dealer to stop offering such a group until Winter, though how it uses that answer still has to be checked.

I put the season check in the group's own selection. Changing Sin::IsCompatible would affect every single card as well, and its documented meaning is about the person. Dropping out-of-season members from the list is also wrong: the returned index is used afterwards with GetSin, Forgive and Punish, so positions must not shift, and a list filtered once would be out of date when the season changes. Passing over a member inside the loop keeps its position and reads the clock at the moment of the question.

The clock needs some care. GetSeasonType depends on the living priest, and without one the clock has no real season and warns. In that state, or when the game or its clock is missing, the season check lets the row pass, so the choice rests on the person alone, as it does today. A row marked Any passes before the clock is consulted at all. I also ask IsCompatible first, so the season matters only for members that already fit the person. A situation stores the index it receives, so a choice already made is not revisited by this check.

A test should use a living priest and a group whose first fitting member requires Winter and whose second has no season requirement. It should expect index 1 in Spring and index 0 once the clock reaches Winter. A second case with only Winter members should expect -1 in Spring, and a third without a living priest should expect 0 for the same group. The existing expectations for the baker and the smith should hold, since their rows probably carry no season requirement.

@@ -10,8 +10,22 @@
 
 #include "core/Game.h"
 #include "core/GameDecks.h"
+#include "core/GameTime.h"
 
 namespace Vaskor {
+
+namespace {
+
+// Whether the row may be confessed in the season being played. Sin::IsCompatible looks at the
+// person only, so the group has to check the season itself. Without a living priest there is no
+// season to compare with (the clock would only warn), and the row passes.
+bool IsInSeason(const Game* game, const SinData& row) {
+    if (row.seasonRequirement == GameTime::Season::Any) return true;
+    if (!game || !game->time || !game->time->currentTry) return true;
+    return game->time->GetSeasonType() == row.seasonRequirement;
+}
+
+}  // namespace
 
 SinGroup::SinGroup(Game* game) : game(game) {}
 
@@ -48,8 +62,12 @@
 }
 
 int SinGroup::GetFirstAvailableIdx(const IPerson& person) const {
+    // A member out of season is passed over but keeps its place in the list, so the index stays
+    // good for GetSin, Forgive and Punish.
     for (std::size_t i = 0; i < sins.size(); ++i) {
-        if (sins[i]->IsCompatible(person)) return static_cast<int>(i);
+        const Sin& sin = *sins[i];
+        if (!sin.IsCompatible(person)) continue;
+        if (IsInSeason(game, *sin.data)) return static_cast<int>(i);
     }
     return -1;
 }
